The blade tests check how far the trigger reaches on one side only. They treat half the trigger's width as a world x, which is right only while the trigger is centred at x = 0, and no ball is ever placed at the left end. A trigger that sits off centre, or that widens towards one side, could go unnoticed, although players would see the blade miss balls. We want the reach measured where the trigger really is, a purchase shown to widen it at both ends, and loose balls tried just inside and clear of either end.

The helper triggerHalfLength returns bounds().extents.x of the BoxCollider on BladeTrigger. That is a distance from the collider's centre, yet the purchase test adds 0.35 to it and hands the sum to probeAt, which takes a world x. The helper's own comment admits that this takes the centre to be at x = 0. Nothing checks that assumption, and nothing looks at the negative side of the blade at all.

A few numbers show what this hides. Suppose the trigger's centre is at x = 0.2 and its half length is 1.0, so it spans -0.8 to 1.2. The present code puts the first ball at 1.35, only 0.15 beyond the real right end, although the comment promises that the distance is clear of the ball's radius. With the centre at -0.2 the right end is at 0.8, and the same ball sits 0.55 beyond it. In both cases the test measures something other than what it says. Taking the end itself gives 1.55 for the first case and 1.15 for the second, which is exactly 0.35 beyond the trigger each time.

The second weakness is growth on one side. Say the trigger spans -1 to 1 before the purchases and -1 to 2 after them. Its half length goes from 1.0 to 1.5, x is 1.35, the check that 1.5 exceeds 1.35 passes, and the ball at 1.35 is inside the trigger and is freed. The test is satisfied, although the left end has not moved. Once I have both ends, I can also require the left end after the purchases to be less than the left end before them. Here that compares -1 with -1 and fails, as it should.

So I replace the half length with a small struct holding the world x of the left and right ends. The centre comes from mapping the collider's center(), which is in its object's space, through the transform's transformPoint, and the half size still comes from bounds().extents.x. BoxCollider declares both center() and bounds(), and Transform declares transformPoint, so no other file has to change. I also fetch the collider through the fixture's get, which throws with the object's name when the component is missing, where the present code would dereference a null pointer.

I considered keeping the half length and merely asserting that the centre is at x = 0. That would pin down where the level places the blade, which is not what these tests are about, and a harmless shift of the blade would then break them. It would also leave the left end without a ball. Measuring the real ends costs a few more lines and holds wherever the blade stands.

In the purchase test the right-hand comparison keeps its meaning: the right end after three purchases must lie beyond x, the place where the first ball was missed. When the centre stays put, the new comparison asks for the same growth as the old one, because the centre appears on both sides of it. The left-hand check is deliberately weaker, since it asks only that the end moves outwards and not that it moves by 0.35. The length checks and the balls tried before and after the purchases stay as they are.

The new test tries all four positions at the first level's length, without any purchase. I avoid buying there because a successful upgrade also pops the scale of the blade's rootObject, and a width that is probably still settling is a poor basis for balls placed near an edge. It waits the same 0.5 s as the purchase test, because the blade scales in from zero and a width read too early would be too small.

The order of the balls matters a little. The two outside balls come first and are checked after 0.1 s, and only then do the two inside balls appear. An inside ball and its outside neighbour are just 0.45 apart, so creating all four together could let them disturb one another while the outside pair is still being watched. The inside balls have their centres 0.1 within the ends, so overlap does not hinge on a grazing contact. The 0.35 distance is now used in two tests, so it becomes one named constant in the fixture with the reason beside it.

What the tests should pin down is that a ball just inside either end falls, that a ball clear of either end does not, and that a longer blade gains reach on both sides. Each ball is asserted to be alive before its falling flag is read, as the purchase test already does. The opening comment of the file also needs to say that the balls stand at both ends of the trigger. All of this rests on the blade lying along world x, which the existing ball placement already relies on.

@@ -1,7 +1,7 @@
 /*
  * Follows the blade's length from the stored upgrade level to the blade, its slicer and its
  * trigger. The tests wait until the conveyor moves, because the blade's instance is there only
- * once the blade has come in. Loose balls placed beside the blade then show how far the trigger
+ * once the blade has come in. Loose balls placed at both ends of the trigger then show how far it
  * really reaches.
  */
 #include "gameplay/PaintingFixture.h"
@@ -25,10 +25,20 @@
         GameObject* copy = engine().instantiate(model, Vec3(x, line.y, line.z), Quat(1, 0, 0, 0));
         return copy->getComponent<TheColorBall>();
     }
-    float triggerHalfLength() {
-        // Extents are half sizes, so this is the reach from the trigger's centre. The test below
-        // uses it as a world x, which takes the centre to be at x = 0.
-        return object("BladeTrigger").getComponent<BoxCollider>()->bounds().extents.x;
+    /// How far beyond an end of the trigger a ball's centre goes to be clear of the ball's radius.
+    static constexpr float ballClearance = 0.35f;
+
+    /// The world x of each end of the trigger.
+    struct TriggerEnds {
+        float left;
+        float right;
+    };
+    TriggerEnds triggerEnds() {
+        const BoxCollider& box = get<BoxCollider>("BladeTrigger");
+        // Extents are half sizes, so they count from the centre, wherever that is in the world.
+        float centre = box.transform().transformPoint(box.center()).x;
+        float halfLength = box.bounds().extents.x;
+        return {centre - halfLength, centre + halfLength};
     }
 };
 
@@ -44,8 +54,8 @@
     runUntilTheConveyorMoves();
     // The blade scales in from zero, so a width read at once would come out too small.
     simulate(0.5f);
-    float narrow = triggerHalfLength();
-    float x = narrow + 0.35f; // clear of the ball's radius
+    TriggerEnds narrow = triggerEnds();
+    float x = narrow.right + ballClearance;
     Ref<TheColorBall> missed = probeAt(x);
     simulate(0.1f);
     ASSERT_TRUE(missed);
@@ -60,12 +70,39 @@
     simulate(0.5f);
     // Three purchases add 0.1 each to the first level's length: 0.85 + 3 * 0.1 = 1.15.
     EXPECT_FLOAT_EQ(TheBlade::instance->bladeCurrentSize, 1.15f);
-    EXPECT_GT(triggerHalfLength(), x);
+    TriggerEnds wide = triggerEnds();
+    EXPECT_GT(wide.right, x);
+    // The blade must not grow towards one side only.
+    EXPECT_LT(wide.left, narrow.left);
     // A new ball at the same x, so that the trigger's width is what differs from the first try.
     Ref<TheColorBall> freed = probeAt(x);
     simulate(0.1f);
     ASSERT_TRUE(freed);
     EXPECT_TRUE(freed->falling);
+}
+
+TEST_F(TheBladeTest, TheTriggerFreesBallsJustInsideEitherEndAndMissesThoseClearOfIt) {
+    open();
+    runUntilTheConveyorMoves();
+    simulate(0.5f); // until the blade has scaled in
+    TriggerEnds ends = triggerEnds();
+    // The outside balls come first, so that the inside ones cannot disturb them while they are
+    // watched.
+    Ref<TheColorBall> outsideLeft = probeAt(ends.left - ballClearance);
+    Ref<TheColorBall> outsideRight = probeAt(ends.right + ballClearance);
+    simulate(0.1f);
+    ASSERT_TRUE(outsideLeft);
+    ASSERT_TRUE(outsideRight);
+    EXPECT_FALSE(outsideLeft->falling);
+    EXPECT_FALSE(outsideRight->falling);
+
+    Ref<TheColorBall> insideLeft = probeAt(ends.left + 0.1f);
+    Ref<TheColorBall> insideRight = probeAt(ends.right - 0.1f);
+    simulate(0.1f);
+    ASSERT_TRUE(insideLeft);
+    ASSERT_TRUE(insideRight);
+    EXPECT_TRUE(insideLeft->falling);
+    EXPECT_TRUE(insideRight->falling);
 }
 
 TEST_F(TheBladeTest, ALevelAboveTheLimitGivesTheLimitsLength) {
